The tests of full spell and technique lists end once a new entry has been refused. They should also show how a full list gets room again: forgetting a spell frees its slot for one new spell, while switching a technique off frees nothing and the technique has to be dropped from the list first. Players with full lists depend on this difference, so a regression there should fail a test.

The spell case fills the list, tries spell 100, and checks that `SetMagic(100, true)` returns false and `FindMagic(100)` returns 0. The technique case ends in a similar way: with techniques 7 to 14 in the slots, `SetSkill(15, true)` returns false and the numbers are unchanged. Both pin the refusal, but neither goes on to make room in the full list. The comment above the technique case states the rule that matters here: a forgotten spell gives up its slot, whereas a technique that is switched off keeps its number and still occupies its slot. With a full list that difference decides whether the next new entry is accepted.

I add two separate cases instead of lengthening the existing ones. The refusal checks stay readable as they are, and a failure in the new cases then points at making room and not at filling. Each new case fills its own list from number 1, so that slot and number agree at the start and the expected positions are easy to follow.

For spells I forget number 40, which sits in slot 40 of a list holding 1 to 64. In the existing case spell 100 gets false and a search result of 0. In the new one it gets true and is found in slot 40, while the search for 40 gives 0. A spell from the middle is the better choice: if forgetting ever moved the later spells up, 100 would land in slot 64 and the check would fail, whereas forgetting spell 64 could not tell the two behaviours apart. Spell 101 is then refused, because one forget makes room for one spell.

For techniques I fill the slots with 1 to 8 and switch 3 off. Technique 9 must still be refused, since slot 3 keeps its number. Room comes from `ReorderSkills`, which is declared to drop the techniques its list lacks. With the list 8, 7, 6, 5, 4, 2, 1 the slots hold those numbers followed by 0, and technique 9 then enters slot 8 with both flags set. The reversed order also makes the case check that the slots follow the list and do not merely lose one entry. Before that call the same request for technique 9 returns false, so the two results stand next to each other in one case.

I leave out what the reorder does to the flags of the techniques it keeps. They probably move with their numbers, but this case is about room, and the flags of the newly learned technique are the ones it needs. No table records are added either: learning by number works without them in the neighbouring cases, and `ReorderSkills` probably needs none, because it receives the numbers directly. The program itself needs no change, since the new cases describe how it should already behave.

@@ -78,6 +78,19 @@
     EXPECT_EQ(c.FindMagic(100), 0);
 }
 
+// Forgetting a spell in the middle of a full list opens its slot, and the next new spell goes there.
+TEST(Magic, AFullListTakesANewSpellInTheSlotOfAForgottenOne) {
+    TTables t;
+    TPlayerDataObject& c = t.Character(5);
+    for (int id = 1; id <= 64; ++id)
+        ASSERT_TRUE(c.SetMagic(id, true));
+    ASSERT_TRUE(c.SetMagic(40, false));
+    EXPECT_TRUE(c.SetMagic(100, true));
+    EXPECT_EQ(c.FindMagic(100), 40) << "the spells behind the gap have not moved up";
+    EXPECT_EQ(c.FindMagic(40), 0);
+    EXPECT_FALSE(c.SetMagic(101, true)) << "one forget makes room for one spell";
+}
+
 // Unlike a forgotten spell, a technique that is switched off keeps its number and so still
 // occupies its slot. Switching it on again sets both flags, even a CpuAllowed that had been
 // cleared before.
@@ -98,6 +111,21 @@
         ASSERT_TRUE(c.SetSkill(id, true));
     EXPECT_FALSE(c.SetSkill(15, true));
     EXPECT_EQ(SkillIds(c), (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14}));
+}
+
+// Switching off is no way to make room in a full list. Reordering with a list that lacks a technique
+// drops it, and the slot left empty at the end takes a new one.
+TEST(Skills, AFullListTakesANewTechniqueOnceOneIsDropped) {
+    TTables t;
+    TPlayerDataObject& c = t.Character(6);
+    for (int id = 1; id <= 8; ++id)
+        ASSERT_TRUE(c.SetSkill(id, true));
+    ASSERT_TRUE(c.SetSkill(3, false));
+    EXPECT_FALSE(c.SetSkill(9, true)) << "technique 3 is switched off but still fills its slot";
+    c.ReorderSkills({8, 7, 6, 5, 4, 2, 1});
+    EXPECT_EQ(SkillIds(c), (std::vector<int>{8, 7, 6, 5, 4, 2, 1, 0}));
+    EXPECT_TRUE(c.SetSkill(9, true));
+    EXPECT_EQ(c.Skills[8], (TSkillSlot{9, true, true}));
 }
 
 TEST(Magic, ReorderingFollowsTheListAndDropsWhatItLacks) {
